The four action buttons on the prediction page (Add Period, Delete Period, Predict All, Save All) turn grey without saying why. Someone who types into an added period sees Predict All go off with no hint that the typed value is the reason. When the pointer rests on one of these buttons, the page should say what the button does. If the button is off because of the period limit, a lack of added periods, typed future values or no typed values to save, it should give that reason. When the buttons are enabled must stay as it is.

The four action buttons are plain QPushButton objects built by the make_button lambda in init_main_ui. The lambda sets the text, the slot, the disabled start state and the style, and it sets no tooltip. After that the page only switches the buttons on and off and recolours Add Period's text, so a user who meets a grey button sees the result of a rule but never the rule itself.

The clearest case is in update_predict_save_buttons. It disables predict_all_button as soon as any table reports has_user_inputs_in_future_periods, and it enables save_all_button only when some table reports has_user_inputs. Typing one number into an added period therefore turns Predict All off and Save All on at the same moment. That looks arbitrary to someone who has not read the code.

add_periods has a similar silent rule. Once income_statement_tab's num_added_periods reaches max_prediction_periods, the button is disabled and its text turns grey. The limit defaults to 30, and nothing on the button mentions it beforehand or when it is reached. Delete Period likewise starts out disabled and gives no reason.

The obvious approach is to call setToolTip beside each setEnabled call. I don't want that. The buttons change state in several functions, and the prediction and saving code probably switches some of them too. A text stored next to each change would go stale as soon as one place was forgotten. Add Period's count would also need refreshing after every added or deleted period, even when the enabled state does not change.

Instead I compute the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget when the pointer has rested on it, and it does this for disabled widgets as well. A small QPushButton subclass in the anonymous namespace can intercept that event, call a function that returns the current explanation, pass the result to setToolTip and then let QPushButton::event show it as usual. The anonymous namespace already holds a small local subclass that overrides one handler, so this follows an existing pattern. The button members can stay QPushButton pointers, and the header needs no change.

Each explanation is a lambda passed to make_button next to the slot. The lambdas read the page's members, including the statement tabs, which are created only after the buttons. That is safe because a lambda runs only when a tooltip event arrives, which is after init_main_ui has finished. The subclass has no Q_OBJECT, so its meta-object still reports QPushButton, and the QPushButton selectors in the style sheet match as before.

The reason shown must agree with the rule that disabled the button, so both should use the same condition. I add any_table, which takes the tables and a const member function of FinancialTableWidget, and use it in update_predict_save_buttons and in the Predict All and Save All explanations. The two loops with their flags and break statements then become two calls with the same outcome. A second helper, at_period_limit, keeps the comparison num_added_periods >= max_prediction_periods in one place for add_periods and for the Add Period text.

Take a table with the default limit of 30 and three added periods. At present, resting the pointer on Add Period shows nothing. With the new code it shows "Adds a period to all three statements (3 of 30 added)." When the count reaches 30, at_period_limit(income_statement_tab) is true, so the button goes off exactly as it does today, and the tooltip becomes "All 30 periods that can be added have been added."

Now suppose the user types 125 into an added period, and the table counts that cell as user input in a future period. Today update_predict_save_buttons sets future_inputs to true and disables Predict All without a word. With the new code any_table returns true for the same check, the button is disabled as before, and its tooltip reads "Not available while an added period holds a value you typed." Save All is enabled in both versions, and its tooltip then says "Saves all three statements."

A button can also be off for a reason that none of these conditions covers, for example if the saving code disables Save All while typed values are still in the tables. In that case the explanation returns an empty QString, and QPushButton shows no tooltip. I prefer silence to a guess, because a wrong reason would mislead more than none. The Save All reason is worded about typed values for the same purpose: it is displayed only when has_user_inputs is false for all the tables.

One consequence is that toolTip() on these buttons holds the text from the last tooltip event and is empty before the first one. Code that wants the current text has to send the event rather than read the property. Nothing in the page depends on that property for the four buttons, as make_button never sets it, so I accept this. Slots, button labels, the disabled start state and the palette handling in add_periods stay as they are.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and then read toolTip(). It is worth pinning Add Period below and at the limit, and Delete Period before any period exists and after one is added. For Predict All and Save All, the test should cover the state before and after typing into a future cell. It should also disable Save All directly while a typed value exists and expect an empty text, since that fixes the silent case. The existing checks on enabled states should hold unchanged, because both shared conditions are the ones the page already applies.

@@ -1,11 +1,14 @@
 #include "KELM_FinancialPrediction/financial_prediction_widget.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "KELM_FinancialPrediction/api_worker.h"
 #include "KELM_FinancialPrediction/financial_table_widget.h"
@@ -42,6 +45,35 @@
     QStackedWidget::paintEvent(event);
   }
 };
+
+// One of the page's action buttons. What its tooltip says is asked for each time the
+// pointer rests on it (Qt asks a disabled button too), so the words always fit the
+// button's present state, wherever that was changed.
+class ActionButton : public QPushButton {
+ public:
+  ActionButton(const QString &text, std::function<QString()> explanation, QWidget *parent)
+      : QPushButton(text, parent), explanation_(std::move(explanation)) {}
+
+ protected:
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(explanation_());
+    return QPushButton::event(e);
+  }
+
+ private:
+  std::function<QString()> explanation_;
+};
+
+// Whether `check` holds for at least one of the tables.
+bool any_table(const QList<FinancialTableWidget *> &tables, bool (FinancialTableWidget::*check)() const) {
+  for (const FinancialTableWidget *table : tables)
+    if ((table->*check)()) return true;
+  return false;
+}
+
+bool at_period_limit(const FinancialTableWidget *table) {
+  return table->num_added_periods >= table->max_prediction_periods;
+}
 
 }  // namespace
 
@@ -137,17 +169,44 @@
   title_layout->addWidget(title_label, 1);
   title_layout->addStretch();
 
-  auto make_button = [this](const QString &text, void (FinancialPredictionWidget::*slot)()) {
-    auto *button = new QPushButton(text, main_widget);
+  // An explanation says what the button does or why it is off; it is empty, and no tooltip
+  // shows, when the button is off for a reason it does not know.
+  auto make_button = [this](const QString &text, void (FinancialPredictionWidget::*slot)(),
+                            std::function<QString()> explanation) {
+    auto *button = new ActionButton(text, std::move(explanation), main_widget);
     connect(button, &QPushButton::clicked, this, slot);
     button->setEnabled(false);
     button->setStyleSheet(prediction::kActionButtonStyle);
     return button;
   };
-  add_period_button = make_button(QStringLiteral("Add Period"), &FinancialPredictionWidget::add_periods);
-  delete_period_button = make_button(QStringLiteral("Delete Period"), &FinancialPredictionWidget::delete_periods);
-  predict_all_button = make_button(QStringLiteral("Predict All"), &FinancialPredictionWidget::predict_all_financials);
-  save_all_button = make_button(QStringLiteral("Save All"), &FinancialPredictionWidget::save_all_financials);
+  add_period_button = make_button(QStringLiteral("Add Period"), &FinancialPredictionWidget::add_periods, [this] {
+    const int most = income_statement_tab->max_prediction_periods;
+    if (add_period_button->isEnabled())
+      return QStringLiteral("Adds a period to all three statements (%1 of %2 added).")
+          .arg(income_statement_tab->num_added_periods)
+          .arg(most);
+    if (at_period_limit(income_statement_tab))
+      return QStringLiteral("All %1 periods that can be added have been added.").arg(most);
+    return QString();
+  });
+  delete_period_button = make_button(QStringLiteral("Delete Period"), &FinancialPredictionWidget::delete_periods, [this] {
+    if (delete_period_button->isEnabled())
+      return QStringLiteral("Deletes the last added period from all three statements.");
+    if (income_statement_tab->num_added_periods == 0) return QStringLiteral("There is no added period to delete.");
+    return QString();
+  });
+  predict_all_button = make_button(QStringLiteral("Predict All"), &FinancialPredictionWidget::predict_all_financials, [this] {
+    if (predict_all_button->isEnabled()) return QStringLiteral("Predicts the next periods of all three statements.");
+    if (any_table(tables(), &FinancialTableWidget::has_user_inputs_in_future_periods))
+      return QStringLiteral("Not available while an added period holds a value you typed.");
+    return QString();
+  });
+  save_all_button = make_button(QStringLiteral("Save All"), &FinancialPredictionWidget::save_all_financials, [this] {
+    if (save_all_button->isEnabled()) return QStringLiteral("Saves all three statements.");
+    if (!any_table(tables(), &FinancialTableWidget::has_user_inputs))
+      return QStringLiteral("There is no typed value to save.");
+    return QString();
+  });
   title_layout->addWidget(add_period_button);
   title_layout->addWidget(delete_period_button);
   title_layout->addWidget(predict_all_button);
@@ -296,7 +355,7 @@
   for (FinancialTableWidget *table : tables()) added = table->add_new_column() || added;
   if (added) delete_period_button->setEnabled(true);
   QPalette palette = add_period_button->palette();
-  if (income_statement_tab->num_added_periods >= income_statement_tab->max_prediction_periods) {
+  if (at_period_limit(income_statement_tab)) {
     add_period_button->setEnabled(false);
     palette.setColor(QPalette::ButtonText, QColor(QStringLiteral("grey")));
   } else {
@@ -333,20 +392,9 @@
 }
 
 void FinancialPredictionWidget::update_predict_save_buttons() {
-  bool future_inputs = false;
-  for (FinancialTableWidget *table : tables())
-    if (table->has_user_inputs_in_future_periods()) {
-      future_inputs = true;
-      break;
-    }
-  predict_all_button->setEnabled(!future_inputs);
-  bool any_inputs = false;
-  for (FinancialTableWidget *table : tables())
-    if (table->has_user_inputs()) {
-      any_inputs = true;
-      break;
-    }
-  save_all_button->setEnabled(any_inputs);
+  const QList<FinancialTableWidget *> all = tables();
+  predict_all_button->setEnabled(!any_table(all, &FinancialTableWidget::has_user_inputs_in_future_periods));
+  save_all_button->setEnabled(any_table(all, &FinancialTableWidget::has_user_inputs));
 }
 
 std::optional<qint64> FinancialPredictionWidget::signed_in_user() {
